ProgramMain should end a program in the same orderly way whatever stops it. Today a printer failure that the flow has not taken by the time it returns is dropped without a word. The message for an unexpected failure, or for a program that cannot be started, can land behind a prompt on the same screen line. An exception while a new session finishes an import or clears leftovers escapes altogether. Users should learn of an incomplete printout, before the next program takes over, and read stop messages on their own line. Exit statuses and existing message texts should stay.

ProgramMain has several ways out, and each one does its own mixture of ending the screen line, finishing the device and writing to standard error. The EndOfInput handler does the most: it ends the prompt's line, calls device.Finish() and then prints its message. The std::exception handler calls device.Finish() but leaves the line open. The path after a failed ExecProgram prints its message without looking at the column either. The differences look accidental, because the reason given in the EndOfInput comment applies equally to the other two.

The more serious gap is printing. StdDevice keeps printer lines and sends them at Finish at the latest. Its contract says that a failure is held until somebody calls TakePrinterError. ProgramMain calls Finish and never asks for that failure, so it disappears with the device when the program ends, or with the whole process when exec succeeds. The flows probably take the failures of their own printouts, but anything they leave untaken, or that first fails at the final Finish, is lost.

The third gap is at the start. FinishImport and RemoveLeftovers run before the try begins, so an exception from either of them leaves ProgramMain without the program's own message and without kExitSoftware. They report ordinary disk trouble through a Status or not at all, so this is probably rare. Still, they build strings and handle file names, and an allocation failure there deserves the same treatment as one inside the flow.

I want one place that knows how to stop. A small function, Stop, ends the screen line if console.column() is not 1, finishes the device, prints the message under the program's name and returns the exit status it was given. Finishing the device becomes a function of its own, FinishDevice, which also takes any printer failure and says it on standard error. Repeating the missing steps in each handler would also work, but that repetition is how the paths came to differ.

The normal end must not go through Stop. A flow that ends with Outcome::Kind::kEnd and leaves the cursor in the middle of a line gets no extra line end today, and its screen output should stay the same byte for byte. That path therefore uses only FinishDevice. It returns out.exit_status as before, even when a printer failure has just been reported, because the session itself ended as the user asked.

A hand-over needs something stronger than a line on standard error. The next program's screen follows at once and would probably wipe the message away before anyone reads it. When the outcome is a chain, I take the printer failure right after the flow returns and pass it to ShowFailureAndWait, which shows it and waits for Return. This does consume one answer in a scripted session, but only when printing has failed, and the planner already waits for Return after a failed save or a file that cannot be read.

That wait can itself run out of input and throw EndOfInput. For this reason the check belongs inside the try, where the existing handler turns the exception into kExitEndOfInput. By then the failure stands on the screen and has been taken from the device, so it is not repeated on standard error. TakePrinterError also sends the printer lines kept so far, so a failure that would otherwise first occur in the final Finish is found while the console can still show it.

For the startup work I move the beginning of the try above it, and put the import and leftover steps into a function that returns a Status. The order matters here: the read error handler must still be installed only after that work, so that a problem met while finishing an import does not open a screen and wait for an answer. A failed FinishImport still gives its error text and kExitIoError, and RemoveLeftovers still does not run after it. The condition on SessionLock::Status::kTaken also stays, so a program that inherited the lock skips all of this.

Take DESKA standing at the prompt "Your choice? " when the flow throws std::bad_alloc. The column is 14. Under the present lines the terminal shows "Your choice? DESKA: stopping: std::bad_alloc" on a single line. Under the new ones the prompt's line is ended first, and "DESKA: stopping: std::bad_alloc" starts in the first column. The status is kExitSoftware, 70, in both cases.

For printing, suppose the device holds the failure "Could not print to PRINTER.TXT: No space left on device" when the flow returns. With a chain to KOVEXM, the present code executes KOVEXM and the text is never seen. The new code shows it, adds that the printout is not complete, and starts KOVEXM after Return. With a plain end of status 0, the same text appears on standard error after "DESKA: ", and the status remains 0.

Calling Finish more than once has to be harmless, since a failed hand-over now finishes the device before ExecProgram and again in Stop. The StdDevice destructor already calls Finish after ProgramMain has done so, which means that the class has to tolerate repetition today. The second call in Stop is needed, because the line end that Stop may add is screen output that would otherwise reach the terminal after the message.

Tests should pin down the failing printer for both outcomes: the wait before a chain, and the line on standard error with an unchanged status at an end. Another should throw from a flow with a prompt open and check that the message begins its own line, and a similar one should chain to a program that is missing. A normal end with the cursor in mid-line should show no added line end. The InUseMessage path only changes how its line is written, so its text and kExitTempFail should compare equal.

@@ -18,6 +18,42 @@
 #include "common/std_device.h"
 
 namespace kovex {
+
+namespace {
+
+// One line on standard error, under the program's name.
+void Say(const char* self_name, const std::string& text) {
+  std::cerr << self_name << ": " << text << "\n";
+}
+
+// Sends out what the device still keeps and gives back the unread answers. A
+// printer failure not taken by then is said on standard error, as it would
+// else be lost with the device.
+void FinishDevice(const char* self_name, StdDevice& device) {
+  device.Finish();
+  if (Status printed = device.TakePrinterError(); !printed.ok()) Say(self_name, printed.error());
+}
+
+// Stops the program for the reason `text`; returns `exit_status`. A prompt's
+// line is ended first, so the message stands on its own line.
+int Stop(const char* self_name, Console& console, StdDevice& device, int exit_status, const std::string& text) {
+  if (console.column() != 1) console.PrintLine();
+  FinishDevice(self_name, device);
+  Say(self_name, text);
+  return exit_status;
+}
+
+// A new session first finishes an import cut short (its new bytes are in
+// temporary files), then clears away what saves of a killed one left behind.
+Status StartSession(const char* self_name, DataStore& store) {
+  std::string note;
+  if (Status done = store.FinishImport(&note); !done.ok()) return done;
+  if (!note.empty()) Say(self_name, note);
+  store.RemoveLeftovers();
+  return Status::Ok();
+}
+
+}  // namespace
 
 std::string ExecutableDirectory() {
   char buf[PATH_MAX];
@@ -66,7 +102,7 @@
   ::signal(SIGXFSZ, SIG_IGN);
   SessionLock lock = SessionLock::Acquire(".", SessionLock::PassOn::kToStartedPrograms);
   if (lock.status() == SessionLock::Status::kInUse) {
-    std::cerr << self_name << ": " << InUseMessage(".") << "\n";
+    Say(self_name, InUseMessage("."));
     return kExitTempFail;
   }
   StdDevice device(PrinterPathFromEnvironment());
@@ -74,39 +110,30 @@
   DataStore store(".");
   // Saves sync the folder through the lock's descriptor of it.
   store.UseFolderDescriptor(lock.folder_descriptor());
-  // A new session first finishes an import cut short (its new bytes are in
-  // temporary files), then clears away what saves of a killed one left behind.
-  if (lock.status() == SessionLock::Status::kTaken) {
-    std::string note;
-    if (Status done = store.FinishImport(&note); !done.ok()) {
-      std::cerr << self_name << ": " << done.error() << "\n";
-      return kExitIoError;
-    }
-    if (!note.empty()) std::cerr << self_name << ": " << note << "\n";
-    store.RemoveLeftovers();
-  }
-  store.SetReadErrorHandler([&console](const std::string& error) { ShowReadError(console, error); });
   Outcome out;
   try {
+    if (lock.status() == SessionLock::Status::kTaken) {
+      if (Status started = StartSession(self_name, store); !started.ok())
+        return Stop(self_name, console, device, kExitIoError, started.error());
+    }
+    store.SetReadErrorHandler([&console](const std::string& error) { ShowReadError(console, error); });
     out = flow(console, store);
+    // A failed printout is shown before the next program's screen takes over.
+    if (out.kind == Outcome::Kind::kChain) {
+      if (Status printed = device.TakePrinterError(); !printed.ok())
+        ShowFailureAndWait(console, printed.error(), "The printout is not complete.");
+    }
   } catch (const EndOfInput&) {
-    // The prompt's line is ended, so the message stands on its own line.
-    if (console.column() != 1) console.PrintLine();
-    device.Finish();
-    std::cerr << self_name << ": end of input, stopping\n";
-    return kExitEndOfInput;
+    return Stop(self_name, console, device, kExitEndOfInput, "end of input, stopping");
   }
   catch (const std::exception& e) {
-    device.Finish();
-    std::cerr << self_name << ": stopping: " << e.what() << "\n";
-    return kExitSoftware;
+    return Stop(self_name, console, device, kExitSoftware, std::string("stopping: ") + e.what());
   }
   // The screen is out and the unread answers are left for the next program.
-  device.Finish();
+  FinishDevice(self_name, device);
   if (out.kind == Outcome::Kind::kEnd) return out.exit_status;
   std::string why = ExecProgram(out.program);
-  std::cerr << self_name << ": cannot start " << out.program << ": " << why << "\n";
-  return kExitCannotStart;
+  return Stop(self_name, console, device, kExitCannotStart, "cannot start " + out.program + ": " + why);
 }
 
 }  // namespace kovex
